Numbers pasted from documents and spreadsheets are misread by `gfnParseDouble`. A typographic minus sign or an en dash in front makes it find no number. A no-break, narrow no-break or thin space between thousands ends the number early, so "12 500.75" silently becomes 12. It should read such numbers at the value they show. That covers both dashes as the sign of a number or its exponent, those spaces before a number, and those spaces between groups of three digits in the whole part. Text without these characters must read exactly as it does today.

`gfnParseDouble` hands the text to `swscanf` through `CLocalNumber` and accepts whatever finite number comes back. `swscanf` knows only the characters that a keyboard writes: an ASCII hyphen for the sign, and an unbroken run of digits for the whole part. Word processors and spreadsheets often use other characters. They may put U+2212 or an en dash where the user means minus, and a no-break, narrow no-break or thin space between thousands.

The two cases fail differently, and the second is worse. Take "−12.5" with U+2212 in front. `swscanf` does not recognise the sign, converts nothing and does not return 1, so the function returns false and leaves `dValue` alone. The user at least learns that the number was refused.

Now take "12 500.75 kN", where the first space is U+00A0. `swscanf` reads 12, stops at the space and reports one converted field. The value is finite, so the function stores 12 and returns true. A wrong number, about a thousand times too small, looks like a successful read. The range box in `EditDoubleWithRange.cpp` passes its text to this function, so that value could end up as the value of the box.

I want to normalise the number before `CLocalNumber` sees it. A small class, `CPlainNumber`, produces the text with its leading number rewritten in keyboard characters. `gfnParseDouble` then passes that result through the same `CLocalNumber` and `swscanf` call as before, so range checks, the finite test and the handling of the locale's decimal sign need no second version.

The obvious alternative is to put the rewriting into `CLocalNumber` itself. However, that class is declared in a header of its own, so other readers probably use it too, perhaps with other scanf formats. Changing it would change what they accept, and the need here concerns only `gfnParseDouble`. A separate step in front of it keeps the effect local.

A blanket replacement over the whole text would be shorter, but it would be wrong. Removing every no-break space would turn "12 5" into 125, and it would join a number to whatever follows it. So the rewriting follows the structure of a number: leading white space, a sign, the whole part, the decimals, then an exponent with its own sign. Everything behind that is copied unchanged, and `swscanf` ignores it as it does now.

The rule for thousands has to be strict, because a space can also end a number. The first group must have one to three digits and must not start with zero. Each further group must follow the same kind of space and consist of exactly three digits. "12 5000" therefore still reads as 12, and "0 250" still reads as 0. An ordinary space never joins groups, since "5 100" typed by hand may well be two numbers.

With these rules "12 500.75 kN" goes through as follows. The whole part starts with "12", the space is U+00A0, and exactly three digits follow, so "12500" is collected. The point and "75" are taken over, and there is no exponent. The remainder " kN" is appended, `swscanf` sees "12500.75 kN", and the result is 12500.75. For "−12.5" the sign becomes "-", and the result is -12.5 with a return value of true.

The decimals are walked only to reach a possible exponent, so that "1.5E−3" with U+2212 becomes "1.5E-3" and reads as 0.0015. I do not join groups after the decimal point: "12.5 000" with a no-break space stays 12.5. A dash in the middle of a text also keeps its meaning. In "10–20" the en dash follows the whole part instead of standing where a sign belongs, so the result is still 10.

Leading spaces need a little care. The dash must be recognised after any white space, so the class skips what `std::iswspace` accepts and also the three typeset spaces explicitly. Whether the run-time library counts U+00A0 or U+202F as white space may depend on the library and its locale. Naming them in the code removes that dependence.

Text that contains none of these characters must not change in any way. `CPlainNumber` therefore first looks for them with `std::wcspbrk`, and if there are none it keeps pointing at the caller's own text. `swscanf` then receives exactly the input it receives today, including forms such as hexadecimal numbers, and no string is built. If such a character appears somewhere behind a hexadecimal number, the class takes the "0" and copies the rest from "x" on, so the number itself is intact.

Lifetime matters, because both `CPlainNumber` and `CLocalNumber` may hold a pointer to text that they do not own. I make the plain text a named local in `gfnParseDouble`, so it outlives the whole `swscanf` call and the `CLocalNumber` temporary built on it. The contract on failure is also kept: `dValue` is assigned only after the conversion and the `std::isfinite` test have succeeded.

Callers will notice two differences. Some text that used to be refused is now accepted, such as "–5" with an en dash. Some text that used to give its first group now gives the whole number, which is the purpose of the change. It still has to be checked whether the box filters characters before they reach this function. If it does, pasted dashes may need to be allowed there separately.

Tests should pin U+2212 and the en dash as leading signs, and U+2212 in an exponent. They should cover each of the three spaces between thousands, more than one group as in "1 250 000", and a unit behind the number. The refusals matter just as much: "12 5000" gives 12, "0 250" gives 0, "10–20" gives 10, and an ordinary space still ends the number. A dash with no number behind it should return false and leave the value as it was.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cwchar>
+#include <cwctype>
 #include <iterator>
 #include <optional>
 
@@ -18,6 +19,12 @@
 {
 /// As many digits as tell any double from its neighbours.
 constexpr wchar_t kExactFormat[] = L"%.17G";
+
+/// What documents and spreadsheets set for the hyphen of the keyboard: the minus sign and the en dash.
+constexpr wchar_t kTypesetMinuses[] = L"\u2212\u2013";
+
+/// What they set between the thousands of a number: the no-break, the narrow no-break and the thin space.
+constexpr wchar_t kTypesetSpaces[] = L"\u00A0\u202F\u2009";
 
 /// The locale in which numbers are written: that with a point.
 _locale_t PointLocale()
@@ -155,6 +162,92 @@
         *--pszText = L'-';
     return pszText;
 }
+
+/// How many digits a text begins with.
+int CountDigits(const wchar_t* psz)
+{
+    int nDigits = 0;
+    while (psz[nDigits] >= L'0' && psz[nDigits] <= L'9')
+        ++nDigits;
+    return nDigits;
+}
+
+/// Whether a character belongs to a set. The null that ends a text never does.
+bool IsOneOf(wchar_t ch, const wchar_t* pszSet)
+{
+    return ch != L'\0' && std::wcschr(pszSet, ch) != nullptr;
+}
+
+/// A text whose number, at its beginning, is written as a keyboard writes it: with a hyphen for a typeset
+/// minus, and without typeset spaces before it or between its thousands. What is behind the number stays.
+class CPlainNumber
+{
+public:
+    explicit CPlainNumber(const wchar_t* pszText);
+    operator const wchar_t*() const { return m_pszText; }
+
+private:
+    /// Each takes its part of the number over and answers where the next one begins.
+    const wchar_t* Take(const wchar_t* psz, int nCount);
+    const wchar_t* TakeSign(const wchar_t* psz);
+    const wchar_t* TakeWhole(const wchar_t* psz);
+
+    CString m_strPlain; ///< only if the text has typeset characters
+    const wchar_t* m_pszText;
+};
+
+CPlainNumber::CPlainNumber(const wchar_t* pszText) : m_pszText(pszText)
+{
+    if (std::wcspbrk(pszText, kTypesetMinuses) == nullptr && std::wcspbrk(pszText, kTypesetSpaces) == nullptr)
+        return;
+    const wchar_t* psz = pszText;
+    while (std::iswspace(*psz) || IsOneOf(*psz, kTypesetSpaces))
+        ++psz;
+    psz = TakeSign(psz);
+    psz = TakeWhole(psz);
+    if (*psz == L'.')
+        psz = Take(psz, 1 + CountDigits(psz + 1));
+    if (*psz == L'E' || *psz == L'e')
+    {
+        psz = Take(psz, 1);
+        psz = TakeSign(psz);
+    }
+    m_strPlain.Append(psz);
+    m_pszText = m_strPlain;
+}
+
+const wchar_t* CPlainNumber::Take(const wchar_t* psz, int nCount)
+{
+    m_strPlain.Append(psz, nCount);
+    return psz + nCount;
+}
+
+const wchar_t* CPlainNumber::TakeSign(const wchar_t* psz)
+{
+    if (IsOneOf(*psz, kTypesetMinuses))
+    {
+        m_strPlain.AppendChar(L'-');
+        return psz + 1;
+    }
+    return *psz == L'-' || *psz == L'+' ? Take(psz, 1) : psz;
+}
+
+/// A space may also end the number. It stands between thousands only if exactly three digits follow it, and
+/// if it is the same one throughout.
+const wchar_t* CPlainNumber::TakeWhole(const wchar_t* psz)
+{
+    constexpr int kGroup = 3;
+    const int nFirst = CountDigits(psz);
+    const wchar_t chSpace = psz[nFirst];
+    const bool bMayHaveGroups =
+        nFirst >= 1 && nFirst <= kGroup && *psz != L'0' && IsOneOf(chSpace, kTypesetSpaces);
+    psz = Take(psz, nFirst);
+    if (!bMayHaveGroups)
+        return psz;
+    while (*psz == chSpace && CountDigits(psz + 1) == kGroup)
+        psz = Take(psz + 1, kGroup);
+    return psz;
+}
 } // namespace
 
 CString gfnDoublePrintfFormat(EDoubleFormat eFormat, int nDecimals)
@@ -246,10 +339,13 @@
     m_pszText = m_strLocal;
 }
 
+// Numbers are also pasted from documents and spreadsheets, which set them for the eye. The run-time library
+// would refuse their minus, and would take the first of their thousands for the whole number.
 bool gfnParseDouble(const wchar_t* pszText, double& dValue)
 {
+    const CPlainNumber plain(pszText); // outlives the reading, which may go by its characters
     double dParsed = 0.0;
-    if (swscanf(CLocalNumber(pszText), kDoubleScanfFormat, &dParsed) != 1 || !std::isfinite(dParsed))
+    if (swscanf(CLocalNumber(plain), kDoubleScanfFormat, &dParsed) != 1 || !std::isfinite(dParsed))
         return false;
     dValue = dParsed;
     return true;
